Holding an arrow of the up-down control overshoots. The value steps while the arrow is held, then moves once more on release, so the user cannot stop at the number on screen. An arrow should step as soon as it is pressed, repeat with today's timing while held, and do nothing on release. A press therefore counts even if the pointer slides off before release, and sliding back with the button still down is not a new press. If a modal box opens or the control is hidden during a hold, the repeating should stop.

The overshoot comes from the signal that the two arrows are connected to. The constructor turns on auto-repeat for both buttons and connects `clicked` to a lambda that calls `onStep` with one step. In Qt, an auto-repeating button emits released, clicked and pressed, in that order, each time its timer fires. It then emits `clicked` again when the mouse button is released over it. Each repeat therefore gives a step, and so does the release that is meant to end the stepping.

Take a hold of 650 ms on the upper arrow, starting from position 5 and assuming that the program moves the position by one per step. Under the present connections nothing happens at the press. The repeats at 400, 500 and 600 ms bring the position to 8, the user lets go because 8 is the wanted value, and the release makes it 9. With the step taken from `pressed`, the position goes to 6 at the press and to 7, 8 and 9 on the three repeats, and the release changes nothing. Both ways take four steps in total, but in the second the last one comes before the user lets go.

A short click gives one step either way; it only comes when the button goes down instead of when it comes up. This is also what the header promises for `UpDownWidget`: a press on an arrow, repeated while held, goes to `onStep`. A programmatic `click()` on one of the arrows still yields exactly one step, because it emits `pressed` once as well as `clicked`.

The other way would be to stay with `clicked` and swallow the one that follows a hold. That needs a record of whether any repeat has happened since the press, and a way to tell a `clicked` from the timer apart from a `clicked` from the release. It would also keep the 400 ms of silence at the start of every hold. `pressed` already carries the meaning I want, so I prefer it.

I also considered replacing Qt's auto-repeat with a timer of our own, started in `mousePressEvent`. That would give full control over the timing, but a programmatic `click()` never reaches `mousePressEvent`, so it would stop stepping. Keeping Qt's repeat with its delay of 400 and interval of 100 leaves the timing where it is set now.

Moving to `pressed` has one side effect to deal with. When the pointer leaves a button that is held down and then comes back, `QAbstractButton` emits `pressed` again from its `mouseMoveEvent`. Connected naively, an unsteady pointer on the border of an arrow would step on every crossing. Today such a crossing gives no step of its own. `ArrowButton` therefore overrides `mouseMoveEvent` and sets `returning_` while the base class handles the move, and the step handler does nothing while that flag is set. The repeats still resume after a return, because the base class puts the button down again and so restarts the delay.

The second side effect concerns steps that open a modal box. If a step does that on the press, the mouse button is still down, and the arrow probably never receives the release, since its window is blocked. It would then stay down and its timer would go on requesting steps behind the box. The present code already has this weakness for a step made by a repeat, but stepping on the press would extend it to a plain click, so I cannot leave it alone.

Qt sends `QEvent::WindowBlocked` to a window when a modal one covers it, and `QWidget` forwards that event to its child widgets, so the arrow can react to it. Calling `setDown(false)` there stops the repeat timer and emits no signal, so letting the arrow go causes no step. `QEvent::Hide` gets the same treatment, because a hidden arrow cannot be released by the user. Both checks sit in an override of `event` that then hands the event to `PassOnWhenDisabled::event`, so a disabled arrow still passes its presses on to the parent.

All of this belongs in `ArrowButton`, because the flag and the two overrides concern a single button. The class therefore gets a constructor that takes the control and the direction, and it makes the connection itself. The two lambdas in the `UpDownWidget` constructor, which differ only in true and false, are then no longer needed. `up_` and `down_` can stay plain `QToolButton` pointers, as the header declares them. The handler reads `onStep` from the control at the moment of the press, so it does not matter that `Create` assigns it only after the widget has been built.

What the control's window receives for one step does not change. The arrow still asks for a single step, and `CN_UPDOWN` describes that as wParam 1 or 0 with lParam 0. The messages only arrive earlier, and a press whose pointer slides off the arrow before the release now sends one where it used to send none. That last difference is intended, since the value has already moved by the time the pointer leaves.

Several comments speak of clicks and would become misleading: the one at the top of the file, the one on the repeat timing, the one on `UpDownPeer` and the example above `Create`. They should say press. The comment on `ArrowButton` should give the reason for choosing `pressed`, because switching back to `clicked` looks harmless until someone holds an arrow down.

A test should press an arrow and expect one call of `onStep` before any release, then release and expect no further call. A longer hold should record the count just before the release and find the same count after it. Another case should press, move the pointer outside, move it back within the 400 ms delay and release, and expect one call in total. A last one should hide the control while an arrow is held, wait longer than the delay and expect no more calls; a modal box opened from `onStep` deserves the same check.

@@ -1,8 +1,9 @@
 /*
- * Turns clicks and keys on two stacked arrows into step requests for the control's window. Mouse,
- * keyboard and screen reader all end in onStep, which Create fills with a function that sends
- * CN_UPDOWN. A step leaves the widget's position alone; ApplyOwn copies position and range from
- * the next state, and the accessible interface reads those same fields.
+ * Turns presses on two stacked arrows, and keys, into step requests for the control's window. An
+ * arrow steps when it goes down and on each repeat while it is held, but not on its release.
+ * Mouse, keyboard and screen reader all end in onStep, which Create fills with a function that
+ * sends CN_UPDOWN. A step leaves the widget's position alone; ApplyOwn copies position and range
+ * from the next state, and the accessible interface reads those same fields.
  */
 #include "platform/qt/qt_updown.h"
 
@@ -17,17 +18,41 @@
 
 namespace {
 
-// An arrow of the control: passes presses on while disabled, and shows the control's focus.
+// An arrow of the control: steps it when pressed and on each repeat while held, passes presses on
+// while disabled, and shows the control's focus.
 class ArrowButton : public PassOnWhenDisabled<QToolButton> {
 public:
-    using PassOnWhenDisabled::PassOnWhenDisabled;
+    // The step hangs on pressed, not on clicked. A held button emits both on each repeat, but on
+    // its release it emits clicked once more, which would step past the value the user stopped at.
+    ArrowButton(UpDownWidget* control, bool upward) : PassOnWhenDisabled(control) {
+        QObject::connect(this, &QToolButton::pressed, control, [this, control, upward] {
+            if (!returning_ && control->onStep) control->onStep(upward, 1);
+        });
+    }
 
 protected:
+    // A step may open a modal box or hide the control while the mouse button is still down, and
+    // the arrow may then miss the release. It is let go here, so that it doesn't go on repeating;
+    // setDown emits no signal, so this takes no step.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide) setDown(false);
+        return PassOnWhenDisabled::event(event);
+    }
+    // Qt emits pressed again when the pointer comes back to an arrow with the mouse button still
+    // down. That is no new press and takes no step; the repeats resume after the usual delay.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        returning_ = true;
+        PassOnWhenDisabled::mouseMoveEvent(event);
+        returning_ = false;
+    }
     // The frame follows the parent's focus, because the arrows refuse focus themselves.
     void paintEvent(QPaintEvent* event) override {
         PassOnWhenDisabled::paintEvent(event);
         if (parentWidget() && parentWidget()->hasFocus()) DrawFocusFrame(this, rect().adjusted(2, 2, -2, -2));
     }
+
+private:
+    bool returning_ = false;  // while a mouse move is handled, which may bring the pointer back
 };
 
 // Steps far enough to reach either end from anywhere in the 16-bit range.
@@ -36,9 +61,10 @@
 
 }  // namespace
 
-UpDownWidget::UpDownWidget() : up_(new ArrowButton(this)), down_(new ArrowButton(this)) {
-    // A held button emits clicked on each repeat, so the handlers below run again after 400 ms and
-    // then every 100 ms.
+UpDownWidget::UpDownWidget()
+    : up_(new ArrowButton(this, true)), down_(new ArrowButton(this, false)) {
+    // A held button emits pressed on each repeat, so an arrow steps at once, again after 400 ms
+    // and then every 100 ms.
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
         b->setAutoRepeatDelay(400);
@@ -49,12 +75,6 @@
     down_->setArrowType(Qt::DownArrow);
     up_->setObjectName(QStringLiteral("up"));
     down_->setObjectName(QStringLiteral("down"));
-    QObject::connect(up_, &QToolButton::clicked, this, [this] {
-        if (onStep) onStep(true, 1);
-    });
-    QObject::connect(down_, &QToolButton::clicked, this, [this] {
-        if (onStep) onStep(false, 1);
-    });
 }
 
 // With an odd height the lower arrow takes the spare pixel: 25 gives 12 above and 13 below.
@@ -152,14 +172,14 @@
 
 using ws::PeerState;
 
-// Two arrows; a step (a click, repeated while held, or a key) becomes CN_UPDOWN to the
+// Two arrows; a step (a press, repeated while held, or a key) becomes CN_UPDOWN to the
 // control's window, with wParam 1 for up and 0 for down and lParam the steps of a key.
 class UpDownPeer final : public ControlFamily {
 public:
     using ControlFamily::ControlFamily;
     // The function keeps the peer's id, not a reference to the peer, and uses this family's table,
     // so the family must outlive the widget. A single step sends lParam 0: Page Up gives wParam 1
-    // and lParam 10, a click on the upper arrow 1 and 0.
+    // and lParam 10, a press on the upper arrow 1 and 0.
     QWidget* Create(Peer& peer, QWidget* parent) override {
         auto* updown = new UpDownWidget();
         updown->setParent(parent);
